The reversal tests check the looping block in the default configuration: the output must loop forever, with a count of zero. The reversal can also keep the source's loop count or write a count the caller gives, and the expectation here cannot describe either result. A wrong byte order, an ignored choice or an invented loop could pass unnoticed. Please cover both choices on a few real corpus files, including that a given count wins over the source's and that a source without a looping block gives an output without one. The existing default checks must stay as strict as they are.

The check on frame 0 is written for one configuration. It asserts that `ExtensionBlockCount` is 2, that the first block is an application extension named `NETSCAPE2.0`, and that the second block has three bytes: 1, 0 and 0. The last two bytes are the loop count, so this check accepts an output that loops forever and rejects any other count.

`TReverseOptions` offers more than that. `LoopAsSource` asks for the source's loop count in the default mode, and `LoopOverride` gives the looping extension's count directly. The option's own comment says that the source's count applies without an override, so an override wins when both are set. A decoder's `LoopCount()` is -1 when the file has no looping extension, and 0 means forever. These rules are clear enough to test, but the expectation on frame 0 has no way to take a count.

I move the block checks into a helper, `ExpectOnlyLooping`, which takes the saved image and the expected count. A negative count means that the frame must carry no extension block at all. Any other count runs the same checks as before, with the low byte expected in `Bytes[1]` and the high byte in `Bytes[2]`. Copying the block checks into a second test would also work, but then two places would describe the same block layout and could drift apart.

One detail matters when assertions move into a function: a fatal `ASSERT_EQ` inside the helper returns only from the helper. The present code stops the whole test when the block count or the byte count is wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The default check passes a count of 0, which expects the bytes 1, 0 and 0 as today, and the check that later frames have no extension block stays as it is.

Two values show the difference. For a count of 300, the looping block should hold 1, 44 and 1, because 300 is 256 plus 44. The present lines would reject that correct output, since they expect 0 in both count bytes. The helper called with 300 expects 44 and then 1, so it accepts the correct output and fails if the bytes are swapped or the count is cut to one byte. For a source with no looping block, `LoopCount()` gives -1 and a correct output has 0 extension blocks on frame 0. The present lines demand 2 blocks there, while the helper expects 0.

The new test reverses three corpus files, each with two sets of options. The first sets `LoopAsSource` and takes its expectation from the decoder's own `LoopCount()`, so I do not have to write down what each file contains. The second set is a copy of the first with `LoopOverride` at 300 as well. Because `LoopAsSource` stays on, this case also pins that the given count takes precedence. Frames are handed over in memory, so no PNG encoder has to be configured.

I keep this to a few files instead of adding two more reversals to every corpus file, because the loop count is a property of the output's header blocks and not of the picture content. The limit of that choice is that the source's-count case is only as strong as the counts these files carry. A file that loops forever looks the same with the option on or off. The single-frame interlaced file probably has no looping block and so exercises the empty case, but that still has to be checked against the corpus. The count of 300 does not depend on the files.

Each reversal gets its own temporary folder, because both sets of options produce the same output name for a given source and I do not want the test to depend on how an existing file is treated. `SCOPED_TRACE` names the source file when a check inside the helper fails. The test skips without the corpus, and the comment at the top gains a sentence about the loop counts.

@@ -1,7 +1,8 @@
 // Every real-world GIF of the corpus reversed: files the decoder refuses fail with its cause and
 // write nothing; every other file gives a GIF that giflib reads back with the source's frames,
 // last to first, as the decoder composes them (over black), within what the reduction to 256
-// colours and dithering cost.
+// colours and dithering cost. A few files are also reversed with the source's loop count and with
+// a given one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   }
   double mse = sum / double(A.Sums.size());
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Expects the looping block with Count (0: forever) as the frame's only extension, or no extension
+// at all when Count is -1.
+void ExpectOnlyLooping(const SavedImage& Image, int32_t Count) {
+  if (Count < 0) {
+    EXPECT_EQ(Image.ExtensionBlockCount, 0);
+    return;
+  }
+  ASSERT_EQ(Image.ExtensionBlockCount, 2);
+  EXPECT_EQ(Image.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Image.ExtensionBlocks[0].Bytes),
+                        size_t(Image.ExtensionBlocks[0].ByteCount)),
+            "NETSCAPE2.0");
+  ASSERT_EQ(Image.ExtensionBlocks[1].ByteCount, 3);
+  EXPECT_EQ(Image.ExtensionBlocks[1].Bytes[0], 1);
+  EXPECT_EQ(Image.ExtensionBlocks[1].Bytes[1], Count & 0xFF);
+  EXPECT_EQ(Image.ExtensionBlocks[1].Bytes[2], Count >> 8 & 0xFF);
 }
 
 class ReverseCorpus : public ::testing::TestWithParam<std::string> {};
@@ -131,15 +150,7 @@
     EXPECT_FALSE(image.ImageDesc.Interlace);
     // Only the looping block, only on frame 0: no delay, disposal or transparency of its own.
     if (k == 0) {
-      ASSERT_EQ(image.ExtensionBlockCount, 2);
-      EXPECT_EQ(image.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.ExtensionBlocks[0].Bytes),
-                            size_t(image.ExtensionBlocks[0].ByteCount)),
-                "NETSCAPE2.0");
-      ASSERT_EQ(image.ExtensionBlocks[1].ByteCount, 3);
-      EXPECT_EQ(image.ExtensionBlocks[1].Bytes[0], 1);
-      EXPECT_EQ(image.ExtensionBlocks[1].Bytes[1], 0);
-      EXPECT_EQ(image.ExtensionBlocks[1].Bytes[2], 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLooping(image, 0));
     } else {
       EXPECT_EQ(image.ExtensionBlockCount, 0) << "frame " << k;
     }
@@ -173,6 +184,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Real, ReverseCorpus, ::testing::ValuesIn(testsupport::RealCorpusFiles()),
                          [](const auto& Info) { return testsupport::CorpusTestName(Info.param); });
+
+// The loop count when asked for: the source's own (no looping block when it has none), or a given
+// one, which wins over the source's.
+TEST(ReverseCorpusLoops, TheOutputLoopsAsAsked) {
+  KESTRINE_REQUIRE_CORPUS();
+  TReverseOptions asSource;
+  asSource.Handoff = TFrameHandoff::InMemory;
+  asSource.LoopAsSource = true;
+  TReverseOptions asGiven = asSource;
+  asGiven.LoopOverride = 300;  // fills both bytes of the count
+  for (const char* f : {"gdk-pixbuf-tests/test-animation.gif", "phpsysinfo/ajax-loader.gif",
+                        "image-rs-image-gif/interlaced.gif"}) {
+    SCOPED_TRACE(f);
+    const std::string source = (fs::path(KESTRINE_CORPUS_DIR) / "real" / f).string();
+    TGPImage decoder(source);
+    ASSERT_EQ(decoder.GetLastStatus(), Ok) << decoder.LastError();
+    for (const TReverseOptions& options : {asSource, asGiven}) {
+      testsupport::TempDir out;
+      TReverseResult r = TFileReverser(options).ReverseFile(source, out.path().string(), {});
+      ASSERT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
+      revtest::TSlurped gif = revtest::Slurp(r.OutputPath);
+      const int32_t count = options.LoopOverride.value_or(decoder.LoopCount());
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLooping(gif->SavedImages[0], count));
+    }
+  }
+}
 
 // The command-line tool passes frames in memory; its files are byte for byte those of the window's
 // PNG round trip, with one thread or several.
